The check on the figure templates walks through every template inside a single test, so the first fatal failure ends it and the templates later in the list go unexamined. The check of the two animator controllers has the same flaw: if "simple" does not load, "baseball" is not looked at. Each template should pass or fail on its own, under a test name that says which template it is, and a controller that fails to load should not hide the other. An empty template list should also fail instead of passing unnoticed. Every existing check must stay.

The template check today is one test, `EveryTemplateCarriesWhatTheFightReads`, whose body is a loop over `tbgen::character_templates()`. Inside the loop are many fatal assertions: the `Animator` must exist, the body `BoxCollider` must exist, `forcePoint` and `weaponHolder` must be set, and so on. Most of them have to be fatal, because the lines after them dereference what they check.

In gtest a fatal assertion returns from the function it stands in, and that function is the whole test. So a fatal failure does not skip to the next template, it ends the loop. Templates later in the list are then not checked at all, and the report does not say so. `SCOPED_TRACE(path)` names the template that failed, but it cannot tell the reader which ones were never reached.

Take a concrete case. Suppose `Characters/E1` loses its body collider. At present `body` is null, `ASSERT_NE(body, nullptr)` fails and the test returns, so if another template further down the list has lost its head collider, nobody learns of it until the first fault is mended and the test is run again. The templates come out of one generator, so a mistake there is likely to touch several of them at once, and which ones it touches is the useful information.

The natural answer is a value-parameterised test with the template path as its parameter. I derive a small class, `CharacterTemplate`, from the existing `Characters` fixture and from `::testing::WithParamInterface<std::string>`, and turn the loop body into the body of a `TEST_P`. In the case above, the test for `Characters/E1` fails at the same assertion with the same message, and every other template still runs its own test and reports its own result.

I considered moving the loop body into a void helper that the loop calls. A fatal assertion would then leave only the helper, and the loop would carry on. That mends the hidden failures, but all the templates would still share one test name, so one of them could not be run alone through a filter, and all the copies would still gather in the same scene. Replacing the fatal assertions with `EXPECT_` forms is worse, since the next line would dereference a null pointer and take the whole program down.

A parameterised test also gives each template a fresh fixture. `Encounter` resets the engine in its constructor and again in its destructor, so each figure is inspected in a scene that holds no earlier figure. The checks only look at the figure's own tree, so this should not alter any result. The cost is that the small scene is built once per template, which I accept for a list of this kind.

The checks themselves stay as they are, in the same order and with the same values: layer 22 for the bystander and 11 for the rest, exactly one head clear of the body box, three held objects and seven ragdoll bodies. Two things in the control flow change. The `continue` that ends the bystander's branch becomes a `return`, because there is no loop left to continue, and the `SCOPED_TRACE` goes, because gtest prints the parameter with a failing parameterised test.

The test names need care. gtest accepts only letters, digits and underscores in a parameter's name, and a template path contains a slash. `path_as_test_name` therefore replaces every other character with an underscore, so `Characters/E1New` becomes `Characters_E1New`. I keep the folder part instead of cutting it off, so two templates with the same last name in different folders would still get distinct names. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values other than `EOF`.

One consequence is visible outside the code: the old name `Characters.EveryTemplateCarriesWhatTheFightReads` no longer exists. The new tests are called `Content/CharacterTemplate.CarriesWhatTheFightReads/` followed by the template's name. A filter that spells out the old name would match nothing, so it is still worth checking that no build script does so.

Parameterising has a trap of its own, which the loop shares. If the list is empty, gtest instantiates no test, and no template is checked. The loop behaves no better, since an empty list makes it pass without checking anything. The test that compares the committed files already guards against an empty generator output for the same reason, so I give the template list a similar guard: a short test, `TheTemplateListIsNotEmpty`, which fails when the list has no entries.

The controllers test has a milder form of the same fault. It loops over "simple" and "baseball" and says `ASSERT_TRUE(c)` after loading each. If "simple" fails to load, `controller_file` records the failure with the loader's message, then the assertion fails a second time and returns, and "baseball" is not examined. The second failure adds no information to the first.

Here I do not need a parameter. Once `c` is null nothing further can be checked for that controller, and its failure is already on record, so `if (!c) continue;` is enough. With a broken "simple", the test still fails, now with one message instead of two, and goes on to compare the joints, parameters and clips of "baseball". The remaining checks in that loop are all `EXPECT_` forms, so none of them can end it early.

That makes the comment above `controller_file` inaccurate. It says that a test which dereferences the result asserts on it first, whereas the controllers test now checks the pointer and moves on. I reword the comment to say that the caller checks the result before using it, which also tells the next author that a second assertion is not required.

What this has to pin down is that no check is lost on the way. With sound content, every template yields one passing test, and the controllers test passes as it does now. With one damaged template, exactly that template's test should fail, and its name should say which one it is. Nothing in the game or the generator has to change, only the standard headers `<cctype>` and `<string>` are needed in addition.

@@ -1,9 +1,11 @@
 // The figure templates: what the fight reads off them (layers, the head collider, the bar SetRef
 // wires, the ragdoll, the held objects), the controllers' clips reaching the joints and firing
 // the strike and the walk-on by name, and the committed files matching the generator.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,22 @@
 }
 
 // A failed load is recorded with the loader's message but does not stop the test, and the null
-// goes back to the caller; a test that dereferences the result asserts on it first.
+// goes back to the caller; a test that dereferences the result checks it first, and need not
+// record the failure again.
 std::shared_ptr<AnimatorController> controller_file(const std::string& name) {
   std::string error;
   auto c = AnimatorController::load_file(kContent + "/animators/" + name + ".json", error);
   EXPECT_TRUE(c) << name << ": " << error;
   return c;
+}
+
+// A template's path as the last part of a test's name, where gtest takes only letters, digits and
+// underscores: "Characters/E1New" gives "Characters_E1New".
+std::string path_as_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 TEST(CharacterContent, CommittedFilesMatchTheGenerator) {
@@ -55,6 +67,11 @@
   fs::remove_all(dir);
 }
 
+// An empty list would give CharacterTemplate below no tests at all, and nothing would fail.
+TEST(CharacterContent, TheTemplateListIsNotEmpty) {
+  EXPECT_FALSE(tbgen::character_templates().empty());
+}
+
 // The members are built before SetUp: Encounter opens the scene, then the group is added to its
 // still inactive level, ten units ahead. Figures placed in it stay dormant until show_level, so a
 // test can inspect or set fields first.
@@ -84,67 +101,72 @@
   void use_controller(const std::string& name) { e.refs->simpleAnimator->controller = controller_file(name); }
 };
 
-TEST_F(Characters, EveryTemplateCarriesWhatTheFightReads) {
-  for (const std::string& path : tbgen::character_templates()) {
-    SCOPED_TRACE(path);
-    const bool bystander = path == "Characters/Civilian";
-    SceneObject& f = place(path, bystander);
-    const int layer = bystander ? 22 : 11;
-    for (Transform* t : f.get_components_in_children<Transform>(true))
-      EXPECT_EQ(t->object().layer(), layer) << t->object().path();
-
-    ASSERT_NE(f.get_component<Animator>(), nullptr);
-    BoxCollider* body = f.get_component<BoxCollider>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->is_trigger);
-    // This is a local height, comparable with the head's world height below because the figure
-    // stands at y 0: a centre at 0.9 with a size of 1.8 would give a top of 1.8.
-    const float body_top = body->center.y + body->size.y / 2;
-    int heads = 0;
-    for (BoxCollider* c : f.get_components_in_children<BoxCollider>(true))
-      if (c->object().tag() == "head") {
-        ++heads;
-        EXPECT_FALSE(c->is_trigger);
-        // Clear of the body box, so a shot at the head is not taken by the body first.
-        EXPECT_GE(c->object().transform().position().y + c->center.y - c->size.y / 2, body_top);
-      }
-    EXPECT_EQ(heads, 1);
-    EXPECT_NE(f.get_component_in_children<SkinnedRenderer>(true), nullptr);
-
-    if (bystander) {
-      auto* friendly = f.get_component<FriendController>();
-      ASSERT_NE(friendly, nullptr);
-      EXPECT_TRUE(friendly->forcePoint);
-      EXPECT_TRUE(friendly->canvs);
-      continue;
+// One test for each template, in a scene of its own, so that a fatal failure in one leaves the
+// others checked.
+class CharacterTemplate : public Characters, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CharacterTemplate, CarriesWhatTheFightReads) {
+  const std::string& path = GetParam();
+  const bool bystander = path == "Characters/Civilian";
+  SceneObject& f = place(path, bystander);
+  const int layer = bystander ? 22 : 11;
+  for (Transform* t : f.get_components_in_children<Transform>(true))
+    EXPECT_EQ(t->object().layer(), layer) << t->object().path();
+
+  ASSERT_NE(f.get_component<Animator>(), nullptr);
+  BoxCollider* body = f.get_component<BoxCollider>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(body->is_trigger);
+  // This is a local height, comparable with the head's world height below because the figure
+  // stands at y 0: a centre at 0.9 with a size of 1.8 would give a top of 1.8.
+  const float body_top = body->center.y + body->size.y / 2;
+  int heads = 0;
+  for (BoxCollider* c : f.get_components_in_children<BoxCollider>(true))
+    if (c->object().tag() == "head") {
+      ++heads;
+      EXPECT_FALSE(c->is_trigger);
+      // Clear of the body box, so a shot at the head is not taken by the body first.
+      EXPECT_GE(c->object().transform().position().y + c->center.y - c->size.y / 2, body_top);
     }
-    auto* o = f.get_component<OpponentController>();
-    ASSERT_NE(o, nullptr);
-    ASSERT_TRUE(o->forcePoint);
-    EXPECT_TRUE(o->myTrigger);
-    ASSERT_TRUE(o->weaponHolder);
-    ASSERT_EQ(o->weaponHolder->child_count(), 3u);
-    const char* held[] = {"vase", "bat", "lamp"};
-    // The order is part of what is checked: the bar test below looks for the bat at index 1.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(o->weaponHolder->child(i).object().name(), held[i]);
-    ASSERT_EQ(o->activeRagdollObjects.size(), 7u);
-    EXPECT_EQ(o->activeRagdollObjects.front().get(), o->forcePoint.get());
-    for (const Ref<Rigidbody>& b : o->activeRagdollObjects) {
-      ASSERT_TRUE(b);
-      EXPECT_TRUE(b->is_kinematic) << b->object().path();
-    }
-    // Only the plain kinds are swapped for the newer models; the newer ones must not swap again.
-    const bool swaps = path == "Characters/E1" || path == "Characters/E2";
-    // Compared both ways: the component must be there on E1 and E2 and absent from the other
-    // opponents.
-    EXPECT_EQ(f.get_component<CharactersUpdation>() != nullptr, swaps);
-    if (o->opponentCat == OpponentCat::EF) {
-      auto* shards = f.get_component<EF_References>();
-      ASSERT_NE(shards, nullptr);
-      EXPECT_TRUE(shards->singleMesh && shards->multiMesh);
-    }
-  }
-}
+  EXPECT_EQ(heads, 1);
+  EXPECT_NE(f.get_component_in_children<SkinnedRenderer>(true), nullptr);
+
+  if (bystander) {
+    auto* friendly = f.get_component<FriendController>();
+    ASSERT_NE(friendly, nullptr);
+    EXPECT_TRUE(friendly->forcePoint);
+    EXPECT_TRUE(friendly->canvs);
+    return;
+  }
+  auto* o = f.get_component<OpponentController>();
+  ASSERT_NE(o, nullptr);
+  ASSERT_TRUE(o->forcePoint);
+  EXPECT_TRUE(o->myTrigger);
+  ASSERT_TRUE(o->weaponHolder);
+  ASSERT_EQ(o->weaponHolder->child_count(), 3u);
+  const char* held[] = {"vase", "bat", "lamp"};
+  // The order is part of what is checked: the bar test below looks for the bat at index 1.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(o->weaponHolder->child(i).object().name(), held[i]);
+  ASSERT_EQ(o->activeRagdollObjects.size(), 7u);
+  EXPECT_EQ(o->activeRagdollObjects.front().get(), o->forcePoint.get());
+  for (const Ref<Rigidbody>& b : o->activeRagdollObjects) {
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->is_kinematic) << b->object().path();
+  }
+  // Only the plain kinds are swapped for the newer models; the newer ones must not swap again.
+  const bool swaps = path == "Characters/E1" || path == "Characters/E2";
+  // Compared both ways: the component must be there on E1 and E2 and absent from the other
+  // opponents.
+  EXPECT_EQ(f.get_component<CharactersUpdation>() != nullptr, swaps);
+  if (o->opponentCat == OpponentCat::EF) {
+    auto* shards = f.get_component<EF_References>();
+    ASSERT_NE(shards, nullptr);
+    EXPECT_TRUE(shards->singleMesh && shards->multiMesh);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, CharacterTemplate, ::testing::ValuesIn(tbgen::character_templates()),
+                         path_as_test_name);
 
 TEST_F(Characters, TheBarIsWiredAtTheFirstFrameAndTheTypeDressesTheFigure) {
   use_controller("baseball");
@@ -170,7 +192,8 @@
   for (const char* name : {"simple", "baseball"}) {
     SCOPED_TRACE(name);
     auto c = controller_file(name);
-    ASSERT_TRUE(c);
+    // controller_file has recorded the failure; the other controller is still checked.
+    if (!c) continue;
     // A joint is looked up below the figure's root; one that finds no child would leave its keys
     // nothing to move.
     for (const std::string& joint : c->joints) EXPECT_NE(figure.find_child(joint), nullptr) << joint;
